The tween tests build every element with scales 0.9 and 1.1, a period of one second and two cycles. A tween that ignored its period, always pulsed around 1 or always ran two cycles would therefore still pass.

We want the pulse checked with other scales and periods, and the exit's timing checked with other cycle counts. Please also cover a tween without an exit pulsing on past its cycles, a tween without an entry starting its next showing at the mean after an exit, an exit requested mid-pulse, and falling scales being refused. Existing checks must stay as strict.

The fixture's `Element` writes `"scale1": 0.9, "scale2": 1.1, "T": 1` straight into the JSON text and lets a test choose only `hasEntry`, `hasExit` and `cycles`. The cycle count defaults to 2, and the one test that passes it explicitly passes 2 as well. Four of the component's six content fields therefore have just one value across all the tests that run the tween.

Those values are also poor at telling right from wrong. The mean of 0.9 and 1.1 is 1, which is also the neutral scale. A tween that pulsed around a fixed 1 instead of around the mean of its scales would look correct. A period of one second has the same weakness, because dividing by `T` and forgetting to divide by it give the same result. With the cycles fixed at 2, a hard-coded count would pass too.

So the first need is a fixture that accepts all six fields. I could append three more parameters to `Element`, but it already takes two adjacent booleans, and a call such as `Element(true, false)` does not say which one is the entry. With six positional arguments that would get worse. I prefer a small aggregate, `TweenSettings`, whose defaults are the present numbers, so that each test names only what it changes. The headers already use C++20 features such as `requires`, so designated initialisers are available.

`TweenSettings` has to sit at namespace scope, before the fixture class. Its defaults are member initialisers, and the table of pulse cases needs the type as well. Every member has a default, so `Element({})` means the usual pulse with neither entry nor exit. The existing calls keep their meaning: `Element(true, false)` becomes `Element({.hasEntry = true})`, and the cycle count still defaults to 2.

The numbers still reach the content as text through `std::to_string`, as the cycles do today. It prints six decimals, so 0.9f is written as 0.900000 and reads back as the same float. Every value I choose has at most one decimal, so nothing is lost on the way.

For the pulse itself I want a parameterised test, because the same statement should hold for each combination: the first frame shows the mean, and then the scale reaches `scale2`, the mean, `scale1` and the mean again at quarter-period intervals. The file already does this for the screen fitter with a case struct and `CaseName`, so I follow that pattern. Deriving `TweenPulse` from `TweenTest` and adding `WithParamInterface` lets it reuse `Element`, `ShowAgain` and `Scale`.

Take scales 1 and 2 over one second. Today this tween cannot be built through `Element` at all. With the new settings the mean is 1.5, and the checks expect 1.5 after the first frame, 2 after 15 more, 1.5 after another 15, 1 after another 15 and 1.5 at the end of the period. A pulse fixed around 1 fails on the first of these checks. With the period at 0.8 seconds, a quarter is 12 frames instead of 15, so a pulse that ignored `T` would be visibly off at the mean crossings.

The tolerances need some care. At the top and bottom the sine is flat, so 5% of the swing is enough; for the usual swing of 0.1 that is 0.005, the tolerance the existing quarter-period check uses. At the mean the sine is at its steepest, and a small phase error shows most. There I allow what two frames change at that slope, which scales with the swing and the period. I also pick periods whose quarter is a whole number of frames, namely 15, 30 and 12, because `kFrames` rounds down and a lost half frame in each quarter would add up.

I leave entry and exit lengths out of this table. `kExit` is worked out for the usual scales and period. How the length changes for a mean other than 1 probably follows from the pulse's speed, but that would have to be checked in the implementation first. Tests that rely on `kExit` therefore keep the default scales and period.

The cycle count can be checked safely with those defaults. The existing exit test describes two and a half periods of pulse for two cycles. The extra half period makes sense, since it ends the pulse where the sine passes the mean on its way down, and the exit continues in the same direction. For a tween without an entry I expect one frame, then `cycles` plus a half periods, then the exit. That is 1 + 90 + 31 = 122 frames for one cycle and 1 + 210 + 31 = 242 for three. With a margin of 6, a hard-coded two cycles fails both.

That test also covers the pairing of no entry with an exit, which no test builds today. The exit shrinks the element towards nothing, but without an entry nothing would grow it back. The next showing must therefore start at the mean, otherwise the element would return invisible. I check the scale after it is shown again, because that is what the player sees.

The opposite pairing matters as well. Without an exit, the cycle count must not end the pulse. With one cycle, an element that wrongly obeyed it would be gone after about 122 frames, so stepping 300 frames and still finding it active settles the question. It should also still be swinging, so the test measures the lowest and highest scale over another period. The first test already contains such a loop, so I move it into a fixture helper, `StepOnePeriod`, and let both tests use it with the same 0.01 tolerance. The helper calls `std::min` and `std::max`, so this is also the moment to include `<algorithm>` directly.

`Exit` is tested during the entry and on a hidden element, but not in the middle of a pulse, which is probably its commonest use. `Tween.h` says that it shrinks from the current scale and then hides the element, without requiring `hasExit`. I call it at the top of the pulse, where the scale is about 1.1. The scale must not jump, and the element must hide after a whole exit, 31 frames give or take 3, so a pulse left running would show up. The next showing again starts at 1.

Finally, the refusal test claims to cover scales that do not rise, but it tries only two equal scales. A check written as `scale1 != scale2` would satisfy it. Adding 1.1 followed by 0.9 covers the falling case and leaves the other two refusals as they are. All of this stays within the tests, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 // tall-screen fitter's threshold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Screen.h"
@@ -18,17 +19,28 @@
 // Rounds down to whole frames at 60 a second: 0.25 s gives 15, and kExit, 31.83 frames, gives 31.
 constexpr int kFrames(float seconds) { return static_cast<int>(seconds * 60); }
 
+// What a tween is built with. The default scales and period make a pulse with mean 1 and swing
+// 0.1, the numbers used wherever a test sets no others; kExit holds for these.
+struct TweenSettings {
+    float scale1 = 0.9f, scale2 = 1.1f, T = 1;
+    bool hasEntry = false, hasExit = false;
+    float cycles = 2;
+    float Mean() const { return (scale1 + scale2) * 0.5f; }
+    float Swing() const { return (scale2 - scale1) * 0.5f; }
+};
+
 class TweenTest : public ::testing::Test, protected ContentFixture {
 protected:
-    // Scales 0.9 and 1.1 over one second make a pulse with mean 1 and swing 0.1, the numbers used
-    // throughout. The step after Build lets the element begin its first showing before a test
-    // touches it.
-    SceneObject& Element(bool hasEntry, bool hasExit, float cycles = 2) {
+    // The step after Build lets the element begin its first showing before a test touches it.
+    SceneObject& Element(const TweenSettings& s) {
+        const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
         SceneObject& e = Build(R"({ "name": "E", "components": [ { "type": "RectTransform" },
-            { "type": "Tween", "scale1": 0.9, "scale2": 1.1, "T": 1, "hasEntry": )" +
-                               std::string(hasEntry ? "true" : "false") + R"(, "hasExit": )" +
-                               (hasExit ? "true" : "false") + R"(, "cycles": )" +
-                               std::to_string(cycles) + " } ] }");
+            { "type": "Tween", "scale1": )" +
+                               std::to_string(s.scale1) + R"(, "scale2": )" +
+                               std::to_string(s.scale2) + R"(, "T": )" + std::to_string(s.T) +
+                               R"(, "hasEntry": )" + flag(s.hasEntry) + R"(, "hasExit": )" +
+                               flag(s.hasExit) + R"(, "cycles": )" + std::to_string(s.cycles) +
+                               " } ] }");
         w.Step();
         return e;
     }
@@ -46,11 +58,31 @@
         }
         return -1;
     }
-};
+    struct Range {
+        float low, high;
+    };
+    // Steps 60 frames, one whole period of the default pulse, so that both its lowest and its
+    // highest point are passed, and gives those two scales.
+    Range StepOnePeriod(const SceneObject& e) {
+        Range seen{2, 0};
+        for (int i = 0; i < 60; ++i) {
+            w.Step();
+            seen.low = std::min(seen.low, Scale(e));
+            seen.high = std::max(seen.high, Scale(e));
+        }
+        return seen;
+    }
+};
+
+struct PulseCase {
+    const char* what;
+    TweenSettings settings;
+};
+class TweenPulse : public TweenTest, public ::testing::WithParamInterface<PulseCase> {};
 }  // namespace
 
 TEST_F(TweenTest, OnItsSecondShowingItGrowsInFromNothingThenPulsesOnceASecond) {
-    SceneObject& e = Element(true, false);
+    SceneObject& e = Element({.hasEntry = true});
     ShowAgain(e);
     EXPECT_FLOAT_EQ(Scale(e), 0) << "hiding left it at nothing";
     w.Step();
@@ -63,20 +95,13 @@
     // Brings the total to 33 frames, just past the entry's 31.83, so that the small scales of the
     // entry don't count in the lowest value below.
     w.Step(kFrames(kExit - 0.25f) + 2);
-    float low = 2, high = 0;
-    // 60 frames are one whole period, so both the lowest and the highest point of the pulse are
-    // passed.
-    for (int i = 0; i < 60; ++i) {
-        w.Step();
-        low = std::min(low, Scale(e));
-        high = std::max(high, Scale(e));
-    }
-    EXPECT_NEAR(low, 0.9f, 0.01f);
-    EXPECT_NEAR(high, 1.1f, 0.01f);
+    const Range seen = StepOnePeriod(e);
+    EXPECT_NEAR(seen.low, 0.9f, 0.01f);
+    EXPECT_NEAR(seen.high, 1.1f, 0.01f);
 }
 
 TEST_F(TweenTest, WithoutEntryItPulsesFromTheMeanAtOnceAndIsLeftAtTheMeanWhenHidden) {
-    SceneObject& e = Element(false, false);
+    SceneObject& e = Element({});
     // A scale the tween would not choose; finding 1 after the next showing proves that it was put
     // back to the mean.
     e.GetTransform().SetLocalScale({0.3f, 0.3f, 1});
@@ -89,8 +114,48 @@
     EXPECT_NEAR(Scale(e), 1.1f, 0.005f);
 }
 
+TEST_P(TweenPulse, SwingsAboutTheMeanOfItsScalesOnceInItsPeriod) {
+    const TweenSettings& s = GetParam().settings;
+    SceneObject& e = Element(s);
+    ShowAgain(e);
+    w.Step();
+    EXPECT_NEAR(Scale(e), s.Mean(), 1e-5) << "the pulse's first frame shows the mean";
+    const int quarter = kFrames(s.T / 4);
+    const float atTurn = s.Swing() * 0.05f;
+    // What two frames change where the pulse is steepest, as it crosses the mean.
+    const float atMean = 2 * 3.1415927f * s.Swing() / s.T * 2 / 60;
+    w.Step(quarter);
+    EXPECT_NEAR(Scale(e), s.scale2, atTurn);
+    w.Step(quarter);
+    EXPECT_NEAR(Scale(e), s.Mean(), atMean);
+    w.Step(quarter);
+    EXPECT_NEAR(Scale(e), s.scale1, atTurn);
+    w.Step(quarter);
+    EXPECT_NEAR(Scale(e), s.Mean(), atMean);
+}
+
+// A quarter of each period is a whole number of frames: 15, 30 or 12.
+INSTANTIATE_TEST_SUITE_P(Pulses, TweenPulse,
+                         ::testing::Values(PulseCase{"usual", {}},
+                                           PulseCase{"mean above one", {.scale1 = 1, .scale2 = 2}},
+                                           PulseCase{"mean below one",
+                                                     {.scale1 = 0.2f, .scale2 = 0.6f}},
+                                           PulseCase{"slow", {.T = 2}},
+                                           PulseCase{"quick", {.T = 0.8f}}),
+                         CaseName());
+
+TEST_F(TweenTest, WithoutExitItPulsesOnPastItsCycles) {
+    SceneObject& e = Element({.cycles = 1});
+    ShowAgain(e);
+    // With an exit it would be gone after about 122 frames.
+    EXPECT_EQ(FramesUntilHidden(e, 300), -1);
+    const Range seen = StepOnePeriod(e);
+    EXPECT_NEAR(seen.low, 0.9f, 0.01f);
+    EXPECT_NEAR(seen.high, 1.1f, 0.01f);
+}
+
 TEST_F(TweenTest, WithExitItPulsesItsCyclesThenShrinksAwayAndHides) {
-    SceneObject& e = Element(true, true, 2);
+    SceneObject& e = Element({.hasEntry = true, .hasExit = true, .cycles = 2});
     ShowAgain(e);
     // A frame's wait, the entry, two and a half periods of pulse (less the phase the entry
     // overshot by), then the exit.
@@ -101,8 +166,20 @@
     EXPECT_FLOAT_EQ(Scale(e), 0) << "ready to grow in on its next showing";
 }
 
+TEST_F(TweenTest, WithoutEntryItExitsAfterItsCyclesAndIsNextShownAtTheMean) {
+    for (const float cycles : {1.0f, 3.0f}) {
+        SCOPED_TRACE(cycles);
+        SceneObject& e = Element({.hasExit = true, .cycles = cycles});
+        ShowAgain(e);
+        // A frame's wait, the cycles and half a period more, then the exit: 122 and 242 frames.
+        EXPECT_NEAR(FramesUntilHidden(e, 400), 1 + kFrames(cycles + 0.5f) + kFrames(kExit), 6);
+        e.SetActive(true);
+        EXPECT_FLOAT_EQ(Scale(e), 1) << "no entry would grow it back from nothing";
+    }
+}
+
 TEST_F(TweenTest, ExitDuringTheEntryShrinksFromTheScaleReachedOverTheWholeExit) {
-    SceneObject& e = Element(true, true);
+    SceneObject& e = Element({.hasEntry = true, .hasExit = true});
     ShowAgain(e);
     // About a third of the entry, so the scale is near 0.3 when the exit begins.
     w.Step(10);
@@ -120,8 +197,21 @@
     EXPECT_FALSE(e.ActiveSelf());
 }
 
+TEST_F(TweenTest, ExitDuringThePulseShrinksFromTheScaleReachedOverTheWholeExit) {
+    SceneObject& e = Element({});
+    ShowAgain(e);
+    w.Step(1 + kFrames(0.25f));  // to the top of the pulse
+    const float reached = Scale(e);
+    ASSERT_NEAR(reached, 1.1f, 0.005f);
+    e.GetComponent<Tween>()->Exit();
+    EXPECT_FLOAT_EQ(Scale(e), reached) << "the exit starts where the pulse was";
+    EXPECT_NEAR(FramesUntilHidden(e, 60), kFrames(kExit), 3);
+    e.SetActive(true);
+    EXPECT_FLOAT_EQ(Scale(e), 1) << "the next showing starts at the mean";
+}
+
 TEST_F(TweenTest, ExitOnAHiddenElementDoesNothingAndExitImmediatelyHidesAtOnce) {
-    SceneObject& e = Element(true, false);
+    SceneObject& e = Element({.hasEntry = true});
     e.SetActive(false);
     LogCapture log;
     // Counted so that an exit routine started on the hidden element would show up, even if it had
@@ -141,7 +231,8 @@
 
 TEST_F(TweenTest, ScalesThatDoNotRiseAndAPeriodOfZeroAreRefused) {
     for (const char* values :
-         {R"("scale1": 1.1, "scale2": 1.1, "T": 1)", R"("scale1": 0.9, "scale2": 1.1, "T": 0)"}) {
+         {R"("scale1": 1.1, "scale2": 1.1, "T": 1)", R"("scale1": 1.1, "scale2": 0.9, "T": 1)",
+          R"("scale1": 0.9, "scale2": 1.1, "T": 0)"}) {
         SCOPED_TRACE(values);
         EXPECT_THROW(
             Build(std::string(R"({ "name": "E", "components": [ { "type": "RectTransform" },
